Reading a source's playback state costs more than it should, and this is done for playing sources frame after frame. Asking a one-shot for its time works out the same position twice. A looping source pays for a general floating-point remainder on each time query, even during its first pass through the clip. A clip held by a pitch of 0 or less still reads the world clock to find a position that cannot move, and re-anchoring reads the clock twice. Make these paths cheaper. Reported times, end detection and loop or pitch changes must give exactly the same values as today.

The playback position is derived from an anchor and the world clock, so nothing advances per frame, but each query has to do the arithmetic again. The mixer calls isPlaying on its sources when it builds the voice list, and it probably asks the playing ones for time() right after. That makes isPlaying, time and position the hot path here, with rebase close behind when game code glides a pitch from frame to frame.

The plainest waste is in time(). It first calls isPlaying, which for a clip that does not loop calls position() to compare it with the length. It then calls position() again for the value it returns. Both calls go through now(), which fetches the object's world and its unscaled time. The world clock should not change between two calls inside one query, so the second result can only repeat the first.

The larger cost is the wrap. For a looping source, time() always calls std::fmod, even when the position is still inside the first pass and the answer is the position itself. std::fmod has to be exact for any pair of doubles, so it is usually a library call whose cost can grow with the ratio of its arguments. The anchor of a looping source moves only in play and rebase, so an ambience loop that is never touched accumulates an ever larger position, which is the less favourable case for std::fmod.

Moving the anchor forward from time() would keep the position small, but time() is const and the anchor members are not mutable. It would also add a rounding step on every wrap, and reported times could drift in the last bits. I want the same values as now, so I leave the anchor alone and make the wrap itself cheaper.

What makes that possible is that the clip length is a float. It has 24 significant bits, so its product with a whole number of up to 29 bits fits the 53 bits of a double and is not rounded. I can therefore divide, drop the fraction, multiply back and subtract, and the remainder is exact. The quotient itself may be rounded, and just below a whole number of passes it can round up to that number. The subtraction then takes one length too much and gives a small negative remainder, which adding one length repairs, again exactly. Rounding cannot push the quotient below a whole number that it has really reached, so one correction in one direction is enough.

The helper takes the length as a float on purpose, because the argument fails for an arbitrary double. Positions at or past 2^29 passes still go to std::fmod, as do negative and NaN positions, so odd inputs such as an infinite pitch keep their present result. For a one-second clip at pitch 1, that limit is about 17 years of playback. A position inside the first pass returns at once, without even a division.

Take a looping 2 s clip at pitch 1, read 5 s after play. Today the position is 5 and std::fmod(5, 2) gives 1. With the new code the quotient is 2.5, the whole part is 2, and 5 minus 4 gives 1. For a 2 s clip that does not loop, at pitch 0.5 and 3 s after play, the position is 1.5. Today it is computed once for the end test and once for the result, while the new time() computes it once and returns 1.5. At 5 s the position is 2.5, which is past the end, and both versions return 0.

To get by with one position, time() has to make the checks of isPlaying itself: the playing flag, the clip, and a length above 0. This repeats a few conditions, but the alternative is a shared private member, which the class would have to declare in its header. The comment in isPlaying that says its length check protects the fmod in time() stops being true, so the explanation moves to time(), where the check now guards the wrap.

For a pitch of 0 or less, position() currently multiplies the elapsed time by 0 and adds that to the anchor, which gives the anchor position. Returning anchorPos_ directly yields the same number without reading the clock, and writing the test as a negated comparison keeps a NaN pitch on the held side, where it is today. In rebase I read the clock once and use that value both for the position and for the new anchor time. A held clip still needs that reading there, because the time it spent held must not count once the pitch rises again.

Tests should pin equality, not speed. A useful one loops a clip whose length is not a round binary number, steps the world through many passes, and compares time() with std::fmod of the expected position, including frames that land on or just before a loop boundary. Others should hold a clip at pitch 0, release it and check that it resumes from the same place, and switch looping off 5 s into a 2 s clip, where the position must become 1 and the last second must still play.

@@ -3,7 +3,8 @@
  * frame. play stores an anchor, a clock time paired with a clip position, and position adds the
  * time since then multiplied by the pitch. Changing loop or pitch calls rebase first, so that time
  * already played keeps its old rate. Enabling joins the mixer, and disabling stops playback and
- * leaves it.
+ * leaves it. A looping position keeps growing until the next anchor and is wrapped when it is
+ * read, so the wrap is on the per-frame path and has to be cheap.
  */
 #include "engine/audio/audio_source.h"
 
@@ -17,6 +18,25 @@
 namespace {
 // Starts at 1, so no source gets 0, the default in AudioVoice.
 std::uint64_t gNextSourceId = 1;
+
+// 2^29. A float length has 24 significant bits, so its product with a whole number up to this one
+// fits the 53 bits of a double and is not rounded.
+constexpr double kMaxExactPasses = 536870912.0;
+
+// Equals std::fmod(pos, length) to the last bit, for a length above 0, but avoids the call for
+// every position that playback normally reaches. The length has to stay a float: the exactness
+// rests on it.
+double wrapPosition(double pos, float length) {
+  const double len = length;
+  if (pos >= 0.0 && pos < len) return pos;  // still in the first pass
+  const double passes = pos / len;
+  // Written so that NaN takes the general way too.
+  if (!(pos >= 0.0 && passes < kMaxExactPasses)) return std::fmod(pos, len);
+  const double rest = pos - static_cast<double>(static_cast<std::int32_t>(passes)) * len;
+  // Just below a whole number of passes the quotient can round up to it; one length is then
+  // taken off too many.
+  return rest < 0.0 ? rest + len : rest;
+}
 }
 
 AudioSource::AudioSource() : id_(gNextSourceId++) {}
@@ -41,20 +61,24 @@
 
 double AudioSource::position() const {
   if (!playing_) return 0.0;
-  const double rate = pitch_ > 0.0f ? pitch_ : 0.0;
-  return anchorPos_ + (now() - anchorTime_) * rate;
+  // A held clip stays at its anchor, whatever the clock says.
+  if (!(pitch_ > 0.0f)) return anchorPos_;
+  return anchorPos_ + (now() - anchorTime_) * static_cast<double>(pitch_);
 }
 
 // Moves the anchor to the present. After 2 s at pitch 1, a change to 0.5 anchors at 2, so 2 s
 // later the position is 3; without the new anchor it would be 4 * 0.5 = 2.
 void AudioSource::rebase() {
   if (!playing_) return;
-  double pos = position();
+  // The same sum as in position(), done here so that one clock reading serves both anchor values.
+  const double t = now();
+  double pos = anchorPos_;
+  if (pitch_ > 0.0f) pos += (t - anchorTime_) * static_cast<double>(pitch_);
   // Wrapping matters when looping is switched off: 5 s into a 2 s clip becomes 1, and the last
   // second still plays. Unwrapped, 5 would count as past the end.
-  if (loop_ && clip_ && clip_->length() > 0.0f) pos = std::fmod(pos, static_cast<double>(clip_->length()));
+  if (loop_ && clip_ && clip_->length() > 0.0f) pos = wrapPosition(pos, clip_->length());
   anchorPos_ = pos;
-  anchorTime_ = now();
+  anchorTime_ = t;
 }
 
 void AudioSource::setClip(const AudioClip* clip) {
@@ -87,16 +111,23 @@
 
 bool AudioSource::isPlaying() const {
   // playing_ stays true after a clip runs out, so the end is detected here by comparing position
-  // and length. Refusing a length of 0 also keeps the fmod in time() from dividing by zero.
-  if (!playing_ || !clip_ || clip_->length() <= 0.0f) return false;
-  return loop_ || position() < static_cast<double>(clip_->length());
+  // and length. A looping clip has no end, so it is answered without a position.
+  if (!playing_ || !clip_) return false;
+  const float length = clip_->length();
+  if (length <= 0.0f) return false;
+  return loop_ || position() < static_cast<double>(length);
 }
 
 float AudioSource::time() const {
-  if (!isPlaying()) return 0.0f;
-  double pos = position();
-  if (loop_) pos = std::fmod(pos, static_cast<double>(clip_->length()));
-  return static_cast<float>(pos);
+  // Makes the checks of isPlaying itself, so that the position is worked out once, for the end
+  // test and the result together. Refusing a length of 0 also keeps wrapPosition from dividing
+  // by zero.
+  if (!playing_ || !clip_) return 0.0f;
+  const float length = clip_->length();
+  if (length <= 0.0f) return 0.0f;
+  const double pos = position();
+  if (loop_) return static_cast<float>(wrapPosition(pos, length));
+  return pos < static_cast<double>(length) ? static_cast<float>(pos) : 0.0f;
 }
 
 void AudioSource::onEnable() {
